The monkey run's store check ignores the fill order that the game keeps in the "Diamond_Order_%d_%d" keys. A run can therefore leave a position on an empty slot, or give two stones of a level the same position, and still pass. checkStore should report a non-zero position on a slot that is not filled, a position outside 1 to the level's number of filled slots, and a position held by two filled slots. A stored 0 on any slot, or no order key at all, must stay acceptable. Order keys should also count as keys of their level.

storedLevels sorts the flat store keys into one Stored_Level per level. It takes Diamond_Enable_ keys into slots and Shape_Counter_ keys into kindCounts, but it takes no Diamond_Order_ key. Stored_Level has no member for a position either, so nothing that works on a Stored_Level can notice a wrong one. The stored keys header does define what these values mean: a position is 1 for the first stone of the level, and 0 stands for an empty slot or for one filled before the order was kept.

Three rules follow from that definition. A non-zero position belongs to a filled slot. It lies between 1 and the number of filled slots, because the nth stone of a level cannot be placed while fewer than n slots are filled. Finally, two stones cannot both be the nth, so two filled slots never share a position. The monkey test already passes the game's store entries to checkStore during a run and appends the returned text to its problems, so the new findings reach it through the same string and no signature has to change.

Take level 3 with slots 1, 2 and 3 stored as 1, -1 and 1, and with positions 2, 1 and 2. Today the three positions add nothing to the result. With the new check, filled is 2, and the text gains "level 3 slot 2 is not filled but has position 1; level 3 slots 1 and 3 share position 2; ". With positions 2, 0 and 1 for the same slots, the order adds no text, which is right: slot 3 was filled first and slot 1 second. If slot 1 held position 5 instead, the text would be "level 3 slot 1 has position 5 among 2 filled slots; ".

It would be tempting to demand that the positions run from 1 to filled without a gap. That is too strict, because a filled slot may legitimately carry 0 when it was filled before the order was kept. A filled slot without any order key reads as 0 from the store as well, so I treat the two cases alike and report neither. The check therefore does not claim that every stone has a position, only that the positions that exist make sense together.

I put the rules into a separate function, checkFillOrder, and call it at the end of checkLevel. By then checkLevel has finished its recount, so I can pass filled in. The alternative is to use stored.filledCount as the upper limit, but that is one of the stored values under test. If it were wrong, correct positions could be reported as well, or wrong ones could pass. The recount from the slot states is the better reference.

A slot number that has a position but no stored state needs care. Reading stored.slots with the subscript operator is impossible on a const map, and inserting a default would be misleading anyway, so I use find and treat a missing state as not filled. This also covers a position for a slot beyond the level's last one, provided that slot has no state. After reporting an unfilled slot I skip the other two rules for it, because one message about that slot is enough. Negative positions fail the lower bound.

The new branch in storedLevels has one side effect: a level can now enter the map through an order key alone. For a level that exists, zero positions cause no message from the order check. For a level number outside the game's range, checkStore probably reports the keys as it does for the other key forms, which is what I want. I match the new prefix with keyNumbers and two numbers, exactly as the Diamond_Enable_ branch does, so malformed keys are refused in the same way.

A test should pin down one case for each of the three messages, plus the accepted cases: a correct order, a filled slot with position 0 and a filled slot without an order key. What still has to be checked is that the reset sets the order back to 0 together with the slots. The key's own description requires that of an empty slot, so a reset that left positions behind would be a genuine finding and not a false alarm.

@@ -74,6 +74,7 @@
   bool opened = false;
   int filledCount = 0;
   std::map<int, int> slots;        // slot -> stored state
+  std::map<int, int> positions;    // slot -> stored place in the fill order, 0 for none
   std::map<int, int> kindCounts;   // kind -> stored count
 };
 
@@ -88,6 +89,8 @@
     int number = 0;
     if (keyNumbers(entry.key, "Diamond_Enable_", level, &number)) {
       levels[level].slots[number] = entry.value;
+    } else if (keyNumbers(entry.key, "Diamond_Order_", level, &number)) {
+      levels[level].positions[number] = entry.value;
     } else if (keyNumbers(entry.key, "Shape_Counter_", level, &number)) {
       levels[level].kindCounts[number] = entry.value;
     } else if (keyNumbers(entry.key, "View_Done_Counter_", level, nullptr)) {
@@ -97,6 +100,36 @@
     }
   }
   return levels;
+}
+
+// Holds the stored fill order against the slot states; `filled` is the recounted number of filled
+// slots. With states 1, -1, 1 the positions 2, 0, 1 are right: slot 3 was filled first, then slot 1.
+std::string checkFillOrder(int level, const Stored_Level& stored, int filled) {
+  std::ostringstream problem;
+  std::map<int, int> slotAt;  // position -> first slot found with it
+  for (const auto& [slot, position] : stored.positions) {
+    // 0 is right for an empty slot and for one filled before the order was kept, so gaps in the
+    // order are not a problem either.
+    if (position == 0) continue;
+    // A slot without a stored state counts as not filled, which also covers positions of slots that
+    // the level does not have.
+    const auto state = stored.slots.find(slot);
+    if (state == stored.slots.end() || state->second != 1) {
+      problem << "level " << level << " slot " << slot << " is not filled but has position " << position << "; ";
+      continue;
+    }
+    // The nth stone can only be placed once n slots are filled, and a reset empties them all.
+    if (position < 1 || position > filled) {
+      problem << "level " << level << " slot " << slot << " has position " << position << " among " << filled
+              << " filled slots; ";
+    }
+    const auto [holder, isNew] = slotAt.emplace(position, slot);
+    if (!isNew) {
+      problem << "level " << level << " slots " << holder->second << " and " << slot << " share position "
+              << position << "; ";
+    }
+  }
+  return problem.str();
 }
 
 // Recounts the filled slots from their states and holds the stored totals against that. With kinds
@@ -143,6 +176,8 @@
     problem << "level " << level << " counts " << stored.filledCount << " stones but " << filled
             << " slots are filled; ";
   }
+  // Uses the recount rather than the stored total, which may itself be wrong.
+  problem << checkFillOrder(level, stored, filled);
   return problem.str();
 }
 
